Mid/side reconstruction turns every flagged band back into left/right, even where one channel of the pair is coded as noise or intensity. An AAC decoder forms no sum and difference there, so our requantized spectra drift from what it plays. The per-band flags are also unreliable: a pair that stays left/right keeps the flags of an earlier frame. Reconstruction should leave noise and intensity bands as they are. A pair coded by MSEncode or codeSharedPairs should carry only flags decided for the current frame. Ordinary spectral bands must reconstruct as before.

MSReconstruct is meant to give the encoder the same spectrum that a decoder will have. Today it asks three things before it converts a band: the pair has a nonzero msMaskPresent, both requantized buffers exist, and msUsed is set for that band on the leading channel. If all three hold, it writes m + s into the leading channel and m - s into its partner. It never looks at the codebooks of either channel.

That is too little, because msUsed alone does not decide what a decoder does. The coder's constants define kNoiseCodebook, kIntensityOutOfPhaseCodebook and kIntensityCodebook for bands that carry no spectral values, only an energy or a position. AAC decoding forms the sum and difference only where neither channel uses one of these. For noise and intensity bands, a set mid/side flag has a different meaning and does not ask for the butterfly.

Take a flagged band where the leading channel has an ordinary codebook and the partner has kNoiseCodebook, which is 13. Suppose one line holds 6 in the leading channel's requantized buffer and 2 in the partner's. The present loop stores 8 and 4. A decoder never computes those numbers, so any predictor fed from them works on the wrong signal. With the codebook test the line stays at 6 and 2. If both codebooks are ordinary, for example 5 and 7, the result is still 8 and 4.

The second weakness concerns the flags themselves. Both codeSharedPairs and MSEncode set msMaskPresent to 0 on the two channels and then skip the pair when it does not share a window. Nothing on that path touches msUsed. If band 3 was flagged in the previous frame and the block types differ in this one, msUsed[3] is still 1 beside a mask of 0. Code that reads the flags without the mask is misled.

The same leftovers can matter even for a pair that is coded as mid/side. codePair probably writes flags just for the bands that usableBands allows at that moment, while reconstruction asks usableBands again after quantization. If the band count has grown in between, the extra bands are judged by old flags. With left/right lines of 3 and 1 in such a band and a stale flag of 1, the present reconstruction gives 4 and 2, although the lines were never turned into mid and side. With a cleared flag they stay 3 and 1. I still have to check whether the quantizer ever raises the count in practice, but the result should not depend on that.

Both weaknesses belong to one rule: a band is turned back exactly when it was coded as mid/side in this frame and a decoder would turn it back too. I therefore put the rule into small helpers next to the band helper. clearMidSide resets the mask and all kMaxCodedBands flags of both channels. carriesLines answers whether a codebook stands for spectral lines, and decodesMidSide combines the flag with the codebooks of both channels.

I prefer clearing the whole flag array before coding to clearing only the tail inside codePair. The two entry points already begin with the same pair of mask assignments, so one call replaces them in both places. It also covers the pair that stays left/right, which codePair never sees. The cost is two fills of 128 integers per pair and frame, which is negligible beside a walk over the spectrum.

For the codebook test I compare against the three named constants and do not write a range check such as codebook < kNoiseCodebook. The record documents ordinary codebooks as 0 to 11, so both forms agree on valid values. The explicit list says which cases are special, and any other value keeps today's treatment. The test has to look at both channels, because intensity is signalled on the second channel of a pair, while noise can replace either one.

Another option would be to clear msUsed for noise and intensity bands when they are chosen, so that reconstruction could keep trusting the flag. I reject that, because the flags probably go into the stream as they stand, and there they have a meaning for such bands: correlated noise, or an inverted intensity phase. Changing them would alter the coded frame. The fix belongs in the interpretation of the flag, and so the reconstruction side is the right place.

The body of MSReconstruct moves into undoPair, the counterpart of codePair. The partner's coder is now needed for its codebooks as well as its buffer, and passing both records to one function reads better than a fourth condition inside a nested loop over indexed arrays. The null check on the requantized buffers moves with it and still skips just that pair. The outer function keeps its test for a leading channel and a present mask.

Existing callers keep their signatures. The frame pipeline calls codeSharedPairs with the instance's coders, elements and spectra, and that call compiles and codes the spectra as it does today. What a caller can notice is that old msUsed values are gone from pairs that pass through either coding function. The remaining assumption is that codebooks already belong to the current frame when MSReconstruct runs. That is probably so, since it works on quantized data, but the call order deserves a look.

A test should pin down four things. A flagged band with codebooks 5 and 7 turns 6 and 2 into 8 and 4. The same band with codebook 13, 14 or 15 on the second channel stays at 6 and 2, and so does one with 13 on the leading channel. A pair with differing block types and msUsed filled with ones beforehand leaves MSEncode with a mask of 0 and every flag at 0 on both channels. Finally, codeSharedPairs does the same for a pair whose commonWindow is 0, with the spectra untouched.

@@ -1,8 +1,13 @@
 // Mid/side coding of channel pairs: per band, the pair is coded as half-sum
 // and half-difference wherever the weaker of mid and side is weaker than the
 // weaker of left and right, both in energy and in peak amplitude.
+//
+// Coding a pair starts from clear msUsed flags, so that none is left from an
+// earlier frame. Reconstruction follows a decoder: a flagged band is turned
+// back only where both channels carry spectral lines.
 #include "tools/mid_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/channel_coder.h"
@@ -25,6 +30,31 @@
     if (bands < 0) bands = 0;
     while (bands > 0 && coder.bandOffsets[bands] > kBlockLength) bands--;
     return bands;
+}
+
+// Marks the pair as left/right: no mask, and no band flagged, whatever an
+// earlier frame left in the flags.
+void clearMidSide(ChannelElement &lead, ChannelElement &second) {
+    lead.msMaskPresent = 0;
+    second.msMaskPresent = 0;
+    std::fill(lead.msUsed, lead.msUsed + kMaxCodedBands, 0);
+    std::fill(second.msUsed, second.msUsed + kMaxCodedBands, 0);
+}
+
+// Whether a band with this codebook has spectral lines of its own, rather than
+// a noise energy or an intensity position.
+bool carriesLines(int codebook) {
+    return codebook != kNoiseCodebook && codebook != kIntensityOutOfPhaseCodebook &&
+           codebook != kIntensityCodebook;
+}
+
+// Whether a decoder forms sum and difference in band b of the pair. On a noise
+// or intensity band the flag means something else (correlated noise, inverted
+// phase), and the lines are left alone.
+bool decodesMidSide(const ChannelElement &lead, const ChannelCoder &leadCoder,
+                    const ChannelCoder &secondCoder, int b) {
+    return lead.msUsed[b] && carriesLines(leadCoder.codebooks[b]) &&
+           carriesLines(secondCoder.codebooks[b]);
 }
 
 // peak = fmax(peak, v) for a peak that is never NaN: a NaN line leaves it as
@@ -56,7 +86,8 @@
 }
 
 // Codes the pair as mid/side in every band where that is better; the pair's
-// common window is decided.
+// common window is decided and its flags are clear (clearMidSide), so bands
+// that are not visited here stay unflagged.
 void codePair(ChannelElement &lead, ChannelElement &second, const ChannelCoder &coder, double *left,
               double *right) {
     lead.msMaskPresent = 1;
@@ -78,6 +109,25 @@
     }
 }
 
+// Turns the requantized mid/side bands of the pair back into left/right, over
+// the leading channel's bands as they stand after quantization.
+void undoPair(const ChannelElement &lead, const ChannelCoder &leadCoder,
+              const ChannelCoder &secondCoder) {
+    double *mid = leadCoder.requantized;
+    double *side = secondCoder.requantized;
+    if (mid == nullptr || side == nullptr) return;
+    const int bands = usableBands(leadCoder);
+    for (int b = 0; b < bands; b++) {
+        if (!decodesMidSide(lead, leadCoder, secondCoder, b)) continue;
+        for (int n = leadCoder.bandOffsets[b]; n < leadCoder.bandOffsets[b + 1]; n++) {
+            const double m = mid[n];
+            const double s = side[n];
+            mid[n] = m + s;
+            side[n] = m - s;
+        }
+    }
+}
+
 } // namespace
 
 bool pairSharesWindow(const ChannelCoder &lead, const ChannelCoder &second, int allowMidSide) {
@@ -89,8 +139,7 @@
     for (int i = 0; i < channelCount; i++) {
         if (!leadsPair(elements, i, channelCount)) continue;
         const int p = elements[i].partner;
-        elements[i].msMaskPresent = 0;
-        elements[p].msMaskPresent = 0;
+        clearMidSide(elements[i], elements[p]);
         if (!elements[i].commonWindow) continue;
         codePair(elements[i], elements[p], coders[i], spectra[i], spectra[p]);
     }
@@ -101,8 +150,7 @@
     for (int i = 0; i < channelCount; i++) {
         if (!leadsPair(elements, i, channelCount)) continue;
         const int p = elements[i].partner;
-        elements[i].msMaskPresent = 0;
-        elements[p].msMaskPresent = 0;
+        clearMidSide(elements[i], elements[p]);
         if (!pairSharesWindow(coders[i], coders[p], allowMidSide)) continue;
         elements[i].commonWindow = 1;
         codePair(elements[i], elements[p], coders[i], spectra[i], spectra[p]);
@@ -112,20 +160,6 @@
 extern "C" void MSReconstruct(ChannelCoder *coders, ChannelElement *elements, int channelCount) {
     for (int i = 0; i < channelCount; i++) {
         if (!leadsPair(elements, i, channelCount) || !elements[i].msMaskPresent) continue;
-        const int p = elements[i].partner;
-        const ChannelCoder &coder = coders[i];
-        double *mid = coders[i].requantized;
-        double *side = coders[p].requantized;
-        if (mid == nullptr || side == nullptr) continue;
-        const int bands = usableBands(coder);
-        for (int b = 0; b < bands; b++) {
-            if (!elements[i].msUsed[b]) continue;
-            for (int n = coder.bandOffsets[b]; n < coder.bandOffsets[b + 1]; n++) {
-                const double m = mid[n];
-                const double s = side[n];
-                mid[n] = m + s;
-                side[n] = m - s;
-            }
-        }
+        undoPair(elements[i], coders[i], coders[elements[i].partner]);
     }
 }
